When a run on the late home folder goes wrong, its output shows the preferences, scores and error lines, but not what the program asked of the folder in the meantime. A run that lasts minutes then has to be played again just to learn that. No check says either that the folder really was as late as the run intends. Failures of these runs, once the program has ended or the menu has come, and waits that never end should state the requests answered, by kind, the time taken and the delay. Passing late runs should keep that account in the test report and fail if the lateness was not met.

The runs on the late folder set a delay with `mMount->SetDelayMs(...)`, start the program and then look at what it leaves behind. The whole-game test looks at the exit code and the error file, and the last-location test does the same before it calls `ExpectHerFinishedGame`. Neither keeps anything about the traffic between the program and the folder, although that traffic is the reason these tests exist.

This matters most when a check fails. If the errors hold the word "lost", the output quotes the error lines, and a maintainer's next question is whether the program sent too many requests or the folder was slower than planned. The mount already knows the answer: `FuseMount::Requests` counts the answered requests, in total and by kind. No failure message in these runs gives that count, so the only way to find out is to play the game again with a counter added by hand.

The second gap is quieter. Nothing in the runs confirms that the folder was late. The delay is passed on and taken on trust. If the mount ever stopped honouring it, or began to answer several requests at once, the runs would still pass while testing a fast folder, and their names would claim a lateness that was not there.

I want one text that describes the folder during a run: how many requests were answered, over how many milliseconds, how late each was, and how many there were of each kind. `FolderAccount` builds it. Kinds that were not asked for are left out, so the line stays short enough to read inside a failure message.

The account has to count from the moment the delay is set, because a returning player's run first plays a short game on the same mount at full speed. `AnswerLate` therefore records the present counts and the time, and then sets the delay. Calling `SetDelayMs` directly and subtracting in each test would work too, but three tests need the same order of steps, and that order is easy to get wrong.

One detail needs care here. The kernel can send a file's release after the program that held the file has ended, so a request from the earlier, undelayed run could still arrive after the counts are recorded. The start test already has a loop that waits until the mount's count has stood still for about two seconds. I turn that loop into `UntilFolderQuiet` with the same numbers and use it in `AnswerLate` as well as in its old place. The cost is about two more seconds for each late run, which is small beside the play itself.

With a clean starting point the lateness can be checked exactly. The mount serves one request at a time and waits out the whole delay before each reply, so the time since the delay was set is at least the number of answered requests multiplied by the delay. `CheckLateFolder` expects just that. It reads the count before the clock, so a request answered between the two readings can only make the elapsed time longer, never make the check fail.

Take a run at 100 ms in which the mount answers 1200 requests. The new check wants at least 120000 ms to have passed since `AnswerLate`. If the mount ignored the delay and the run took 5000 ms, the present lines compare nothing and go on to the files, whereas the new lines fail with both figures and the account. At 400 ms and 150 requests the bound is 60000 ms in the same way.

I measure this with `std::chrono::steady_clock` and not with `LoadTimeMs`. `LoadTimeMs` slows down on a machine busier than its cores, which is right for a limit on how long a run may take. Here it would be wrong: the mount sleeps by the steady clock, so a slowed clock could report less time than the requests really took and fail a sound run. Truncating to whole milliseconds is harmless, because the bound is itself a whole number of milliseconds.

The check also names the kinds of request a run cannot do without. A run that ends with a finished game in its files has looked up paths and written data, so both whole-game style tests expect `LOOKUP` and `WRITE`. The start test only waits for the menu to greet Bob, which requires looking up and opening his file, so it expects `LOOKUP` and `OPEN`. I leave `WRITE` out there, because the program probably still has writes on their way when the menu appears. I set no upper limit on any count, since nothing in the code states one.

To attach the account to failures I use `SCOPED_TRACE` right after the run instead of streaming it into each expectation. Every later check in that test then carries the line, including those made inside helpers such as `ExpectHerFinishedGame`. For the exit code to be covered as well, it goes into `ended` first and is compared after the trace is in place. The comparison with 0 stays as it is.

The start test needs the account at a particular moment. It must be taken once the menu is up and before `mMount->SetDelayMs(0)`, because after that the requests are answered at once and the multiplication no longer holds. Its trace starts with "until the menu, ", so that a failure in the later restart is not read as describing the restart.

`Until` is the other place where a run can go wrong, and it returns before any such trace exists. Its failure message gains the account without the check. There the counting may start at the mount's creation, when no delay was ever set, and the text then simply says that each request was 0 ms late. An open that the mount holds back is not counted when it is finally answered, so the text speaks only of the requests that the mount counts.

Passing runs are worth recording too, since a rise in the number of requests is visible long before it breaks a deadline. `RecordProperty` stores the account under `folder_account` in the test report. What has to hold afterwards is that every existing expectation keeps its condition, that the delays are the same as before, and that the new expectations rest only on how the mount answers and on requests these runs must make.

@@ -2,11 +2,14 @@
 // request at a time, each late: a new player's whole game is kept in both shared files, her first
 // save lands during play, and the start keeps the word it gives on the folder. One that fails the
 // reads of the players' file for a while loses nothing, and one that fails them for good has
-// nothing written over the file.
+// nothing written over the file. Each run on the late folder gives an account of what the folder
+// was asked meanwhile, and fails when the folder was not as late as the run means it to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -78,6 +81,7 @@
             {
                 ADD_FAILURE() << "never came: " << what << "\n"
                               << testing::PrintToString(TracesSoFar()) << "\n"
+                              << FolderAccount() << "\n"
                               << ReadFile(mErrorFile) << Log();
                 return false;
             }
@@ -108,7 +112,98 @@
         return lines;
     }
 
+    // Until the mount has answered nothing for some two seconds: the calls a run left to it have
+    // answered then, and the files of an ended program are released.
+    void UntilFolderQuiet()
+    {
+        size_t requests = mMount->Requests();
+        for (int quiet = 0; quiet < 40; ++quiet)
+        {
+            sys::SleepMs(50);
+            if (mMount->Requests() != requests)
+                quiet = 0;
+            requests = mMount->Requests();
+        }
+    }
+
+    // Every request from now on is answered `delayMs` late, and the folder's account counts from
+    // here. The folder falls quiet first: a request of an earlier run, answered at once, would
+    // count as a late one.
+    void AnswerLate(int delayMs)
+    {
+        UntilFolderQuiet();
+        mCountedBefore[""] = mMount->Requests();
+        for (const char* kind : kRequestKinds)
+            mCountedBefore[kind] = mMount->Requests(kind);
+        mCountedSince = std::chrono::steady_clock::now();
+        mLateMs = delayMs;
+        mMount->SetDelayMs(delayMs);
+    }
+
+    // The requests answered since the account began: all of them, or those of one kind.
+    size_t Answered(const std::string& kind = "") const
+    {
+        const auto before = mCountedBefore.find(kind);
+        return mMount->Requests(kind) - (before == mCountedBefore.end() ? 0 : before->second);
+    }
+
+    // How long the account has run, on the clock the mount waits by (LoadTimeMs's slows on a busy
+    // machine, and would show less than the requests took).
+    long long CountedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - mCountedSince)
+            .count();
+    }
+
+    // What the folder was asked since the account began, in one line; the kinds that never came
+    // are left out.
+    std::string FolderAccount() const
+    {
+        std::string text = "the folder answered " + std::to_string(Answered()) + " requests in " +
+                           std::to_string(CountedMs()) + " ms, each " + std::to_string(mLateMs) +
+                           " ms late";
+        const char* separator = ": ";
+        for (const char* kind : kRequestKinds)
+        {
+            const size_t count = Answered(kind);
+            if (count == 0)
+                continue;
+            text += separator + std::string(kind) + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Checks that the run met the folder AnswerLate made: requests of each of `kinds` came, and
+    // all that were answered took their delay one after another. Answers the account, for the
+    // failures that follow, and keeps it in the test's report.
+    std::string CheckLateFolder(const std::vector<std::string>& kinds)
+    {
+        // The count before the time: what is answered between the two only lengthens the time.
+        const size_t answered = Answered();
+        const long long spentMs = CountedMs();
+        const std::string account = FolderAccount();
+        for (const std::string& kind : kinds)
+            EXPECT_GT(Answered(kind), 0u) << "no " << kind << " came: " << account;
+        EXPECT_GE(spentMs, static_cast<long long>(answered) * mLateMs)
+            << "answered sooner than the run means: " << account;
+        RecordProperty("folder_account", account);
+        return account;
+    }
+
+    // The kinds the mount counts by, in the order the account names them.
+    static constexpr const char* kRequestKinds[] = {
+        "LOOKUP", "GETATTR", "SETATTR", "ACCESS",  "OPEN",    "CREATE",     "READ",
+        "WRITE",  "FLUSH",   "FSYNC",   "RELEASE", "RENAME",  "UNLINK",     "MKDIR",
+        "RMDIR",  "STATFS",  "OPENDIR", "READDIR", "RELEASEDIR", "OTHER"};
+
     std::unique_ptr<FuseMount> mMount;
+    // The account's beginning: the mount's counts then (all under the empty name), the time and
+    // the delay since. Before AnswerLate it counts from the mount's making, at no delay.
+    std::map<std::string, size_t> mCountedBefore;
+    std::chrono::steady_clock::time_point mCountedSince = std::chrono::steady_clock::now();
+    int mLateMs = 0;
     fs::path mVersions = mRoot / "versions";
     fs::path mOutput;
 };
@@ -158,7 +253,7 @@
         fs::remove_all(mVersions);
         fs::create_directories(mVersions);
     }
-    mMount->SetDelayMs(run.mDelayMs);
+    AnswerLate(run.mDelayMs);
     if (run.mPaced)
         mRunEnv.push_back("MURKWELL_PACED=1");
     const std::string front = "focus gained\nawait menu\nwait 40\n" +
@@ -169,7 +264,9 @@
     const std::string script = front + WalkthroughScript("gatehouse");
     const int pid = StartTraced(script);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForEnd(pid), 0);
+    const int ended = WaitForEnd(pid);
+    SCOPED_TRACE(CheckLateFolder({"LOOKUP", "WRITE"}));
+    EXPECT_EQ(ended, 0);
     const std::string errors = ReadFile(mErrorFile);
     EXPECT_EQ(errors.find("lost"), std::string::npos) << errors;
     // Her record past the last location (its location byte), and her time (its first four, the
@@ -221,7 +318,7 @@
                                  "await \"location 0\"\nwait 80\nclose\n");
     ASSERT_GT(made, 0);
     ASSERT_EQ(WaitForEnd(made), 0);
-    mMount->SetDelayMs(400);
+    AnswerLate(400);
     mErrorFile = mRoot / "errors_start.txt";
     const uint32_t start = LoadTimeMs();
     const int pid = StartTraced("focus gained\nawait menu\n");
@@ -229,17 +326,12 @@
     ASSERT_TRUE(UntilTraced(pid, "menu Bob"));
     const uint32_t took = LoadTimeMs() - start;
     const std::string errors = ReadFile(mErrorFile);
+    // Taken while the folder is still late: what it answers at once below is no part of it.
+    SCOPED_TRACE("until the menu, " + CheckLateFolder({"LOOKUP", "OPEN"}));
     // The slow spell ends: the calls the start left to the folder answer (the mount falls
     // quiet), and hold nothing at the end, which lets the single-instance lock go.
     mMount->SetDelayMs(0);
-    size_t requests = mMount->Requests();
-    for (int quiet = 0; quiet < 40; ++quiet)
-    {
-        sys::SleepMs(50);
-        if (mMount->Requests() != requests)
-            quiet = 0;
-        requests = mMount->Requests();
-    }
+    UntilFolderQuiet();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(pid), 0);
     EXPECT_EQ(ReadFile(mErrorFile).find("is not released"), std::string::npos)
@@ -442,11 +534,13 @@
         GTEST_SKIP() << "the empty folder's run alone on fewer than eight processors";
     if (run.mReturning)
         Make("ann");
-    mMount->SetDelayMs(run.mDelayMs);
+    AnswerLate(run.mDelayMs);
     mRunEnv.push_back("MURKWELL_PACED=1");
     const int pid = StartAt(run.mReturning ? "mainmenu" : "ann", CryptToTheQuit());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForEnd(pid), 0);
+    const int ended = WaitForEnd(pid);
+    SCOPED_TRACE(CheckLateFolder({"LOOKUP", "WRITE"}));
+    EXPECT_EQ(ended, 0);
     const std::string errors = ReadFile(mErrorFile);
     EXPECT_EQ(errors.find("lost"), std::string::npos) << errors;
     ExpectHerFinishedGame();
